The front end tests do not cover a disabled form. They disable single controls, such as the check box, but `Form::Enabled` promises more: no user input on any control, while code may still change them. Window logic needs this when it calls `DoEvents` during a long operation, because a stray click could otherwise start the operation again.

Please cover clicks on the check box, list entries and buttons, typed keys in both kinds of text box, and a paste into the single-line box. Also check that changes made by code still show, and that input works again once the form is enabled.

`Form::Enabled` is documented as blocking user input on all controls of the form while code may still change them, and the stated use is window logic that lets events through during a long operation. The disabled case for the check box calls `setup_.check2.Enabled(false)`, which is a flag on one control. A front end could respect that flag and still get the form's flag wrong, and that check would not notice.

The two flags can plausibly diverge. `Control::AcceptsInput` combines the control's own visible and enabled state with the form's state, so the model ignores simulated input in both cases. The widget side is less certain. A disabled control probably becomes a disabled Qt widget, so Qt itself discards the click. For a disabled form, the front end may instead rely on the model refusing the action, and then the widget must not keep a tick, a character or a selection that the model did not take. So I want to compare the widget with the model, and not only count events.

I prefer to extend the tests that already exercise each kind of input. Each of them already has its handlers, its counters and the widget at hand, and the disabled form is one more condition on the same gesture. A single large test would have to rebuild all of that. The only scenario that needs its own test is the one with `DoEvents`, because there the input arrives from inside a running handler.

The sequence of disabling the form, doing something and enabling it again appears five times, so I put it in the fixture as `WhileFormDisabled`, a small template that takes a callable. It keeps the disabled stretch visible as a block, and a forgotten `Enabled(true)` cannot spoil the checks that follow. I leave it without a scope guard: the callables only send input, change controls from code and make checks, so an exception there would be a test failure anyway.

For the check box, the value is 0 after the keyboard case. With the form disabled, a mouse click and a space key must leave `clicks` at 0 and the widget at `Qt::Unchecked`. Then `Value(1)` from code must show as `Qt::Checked` although the form is still disabled. After the form is enabled, one mouse click brings the value back to 0. That also leaves the box clear, which is what the next check, on the disabled box, expects at its end.

Typing needs care over what the check can actually detect. The lines just above type "1" into a box that holds "65500" and the text stays "65500", so the text alone cannot tell an ignored digit from one that was taken and then undone. For that reason I clear `keys` first and require it to stay empty, since `KeyPress` must not run for ignored input. I also send a backspace, which would turn "65500" into "6550" if it reached the text.

The same block then writes "12" from code while the form is disabled and expects the widget to show it. A write from code puts the caret at the end, so typing "3" after the form is enabled again must give "123" and exactly one recorded key. This shows that the box recovered, and that the earlier "7" and backspace were dropped and not merely held back until the form accepted input again.

For pasting, the clipboard still holds the text whose first line is "7", and the single-line box holds "97" with the caret after the "9". Ctrl+V on the disabled form must leave both the model and the widget at "97" with no `Change`. The same key press after enabling must give "977" and one `Change`. I reset `changes` first so that these numbers do not depend on the earlier cases. In the same block I type "z" into the multi-line editor and expect its text to stay as code last wrote it, which covers the second editor widget.

I do not paste into the multi-line editor, and I do not call the widget's own `insert` while the form is disabled. The documented path for a paste is `TextBox::Paste`, and Ctrl+V in the line edit exercises it. How the front end restores a widget that was edited behind its back on a disabled form would have to be checked in its implementation first, so I keep these checks to documented behaviour.

In the list, entry 2 is selected and entry 1 is not at the point where I add the case. Clicking both on the disabled form covers both directions: entry 1 must stay unselected and entry 2 must stay selected. Selecting entry 1 from code must then show, and it raises `Click` once, because that event follows every change of selection. The user's click on entry 1 after enabling raises it again, so `clicked` is 1 followed by 1. This leaves `SelCount()` at 1 as before, so the select-all check that follows starts from the same selection.

The new test covers the reason the flag exists. The handler of `change` disables the form and queues a timer that clicks both `change` and `exit`, then calls `DoEvents`. I record in `clicked` that the timer really ran, because otherwise the test could pass without any click being attempted. The handler must have run once and the `exit` handler not at all, while the caption written during the operation shows in the label. If the form's flag were ignored, the click on `change` would enter the handler again, and the event nesting limit of 64 would stop that with an error instead of letting the test hang.

After that operation, a click on `exit` must count once, which proves that its button works again. I do not check whether the window itself reports being disabled in Qt, since the headers promise no such thing and a front end may rely on the model alone. What the tests should pin down is the effect a user sees: ignored input leaves no trace, code can still update the window, and the controls respond again afterwards.

@@ -89,6 +89,15 @@
     });
   }
 
+  // Runs `body` with the setup form disabled, as window logic does during a
+  // long operation, then enables the form again.
+  template <typename F>
+  void WhileFormDisabled(F body) {
+    setup_.form.Enabled(false);
+    body();
+    setup_.form.Enabled(true);
+  }
+
   ui::ScriptedDialogs scripted_;
   ui::Program program_;
   SetupForm setup_;
@@ -218,6 +227,19 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(setup_.check2.Value(), 0);
 
+  // On a disabled form the box takes no click either; code still sets it.
+  clicks = 0;
+  WhileFormDisabled([&] {
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    setup_.check2.Value(1);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+  });
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_EQ(setup_.check2.Value(), 0);
+
   // A disabled box takes no click.
   setup_.check2.Enabled(false);
   clicks = 0;
@@ -280,6 +302,20 @@
   QTest::keyClicks(edit, "1");
   EXPECT_EQ(setup_.priority.Text(), "65500");
   EXPECT_EQ(edit->text(), "65500");
+
+  // A disabled form takes no key, not even as a KeyPress; code still writes.
+  keys.clear();
+  WhileFormDisabled([&] {
+    QTest::keyClicks(edit, "7");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(edit->text(), "65500");
+    setup_.priority.Text("12");
+    EXPECT_EQ(edit->text(), "12");
+  });
+  QTest::keyClicks(edit, "3");
+  EXPECT_EQ(keys, (std::vector<int>{'3'}));
+  EXPECT_EQ(edit->text(), "123");
 }
 
 TEST_F(FrontEndTest, PastingAndOtherWidgetEditsReachTheModelWithoutKeyPress) {
@@ -328,6 +364,20 @@
   EXPECT_EQ(area->toPlainText(), "ab\nc");
   setup_.err.Text("[x] - ERROR: 5 Invalid\r\n\r\nold");
   EXPECT_EQ(area->toPlainText(), "[x] - ERROR: 5 Invalid\n\nold");
+
+  // A disabled form takes no paste, and no key in the multi-line box.
+  changes = 0;
+  WhileFormDisabled([&] {
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(area, "z");
+  });
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(setup_.priority.Text(), "97");
+  EXPECT_EQ(edit->text(), "97");
+  EXPECT_EQ(area->toPlainText(), "[x] - ERROR: 5 Invalid\n\nold");
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(edit->text(), "977");
 }
 
 TEST_F(FrontEndTest, LineBreaksInASingleLineBoxAndAChangeOfEditorKind) {
@@ -381,6 +431,21 @@
   click(1);
   EXPECT_FALSE(setup_.list.Selected(1));
   EXPECT_FALSE(list->item(1)->isSelected());
+  EXPECT_EQ(setup_.list.SelCount(), 1);
+
+  // On a disabled form no entry toggles; code still selects.
+  clicked.clear();
+  WhileFormDisabled([&] {
+    click(1);
+    click(2);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(list->item(1)->isSelected());
+    EXPECT_TRUE(list->item(2)->isSelected());
+    setup_.list.Selected(1, true);
+    EXPECT_TRUE(list->item(1)->isSelected());
+  });
+  click(1);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 1}));  // once by code, once by the user
   EXPECT_EQ(setup_.list.SelCount(), 1);
 
   // Select-all from the keyboard does not bypass the model.
@@ -511,6 +576,34 @@
   front_end_.reset();  // before the local form goes
 }
 
+TEST_F(FrontEndTest, ClicksDuringDoEventsAreIgnoredWhileTheFormIsDisabled) {
+  int runs = 0;
+  int exits = 0;
+  bool clicked = false;
+  setup_.exit.OnClick([&] { ++exits; });
+  setup_.change.OnClick([&] {
+    ++runs;
+    WhileFormDisabled([&] {
+      QTimer::singleShot(0, [&] {
+        QTest::mouseClick(W_<QPushButton>(setup_.change), Qt::LeftButton);
+        QTest::mouseClick(W_<QPushButton>(setup_.exit), Qt::LeftButton);
+        clicked = true;
+      });
+      program_.DoEvents();
+      setup_.label.Caption("Working");
+      EXPECT_EQ(W_<QLabel>(setup_.label)->text(), "Working");
+    });
+  });
+  Start();
+  setup_.form.Show();
+  QTest::mouseClick(W_<QPushButton>(setup_.change), Qt::LeftButton);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(exits, 0);
+  QTest::mouseClick(W_<QPushButton>(setup_.exit), Qt::LeftButton);
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(FrontEndTest, RunEndsWhenTheWindowLogicEndsTheProgram) {
   setup_.exit.OnClick([&] { setup_.form.Unload(); });
   Start();
